Releasing what a session holds is done by hand in several places. The listener closes an accepted endpoint on two failure paths, and RunSession closes it on a third. RunSession also frees three buffers, and for each one it has to work out whether the context's pointer or a local one is the right one to free. Any new exit path can easily leak an endpoint or free the wrong segment. Every accepted endpoint and every session buffer should have one clear owner at a time that releases it. Replies, status lines and the order of closing should stay as they are.

RunSession currently keeps each of its three segments under two names. DosAllocSeg writes to the locals data, request and reply, and only when all three calls succeed are the pointers copied into the SessionContext. At the end, each DosFreeSeg call therefore chooses between the context's pointer and the local one. The choice is correct today, but it depends on knowing that MakeRoom may have freed the first request segment and that a failed allocation leaves the context fields null.

The accepted endpoint has a similar problem, spread over two threads. In the listening loop it is a plain int32_t, copied into the Handover record, copied out again by SessionThread and passed to RunSession, which closes it. The listener closes it itself when T_BIND or T_ACCEPT fails and again when the session could not be started. Nothing in the types says which copy carries the duty to close, so the rule exists only in comments.

I want ownership to be visible in the types. A small class for endpoints calls T_UNBIND and T_CLOSE when it is destroyed, and another for segments calls DosFreeSeg. A plain number or pointer obtained from either is then only a loan. The endpoint class needs a move assignment, because the listener passes the endpoint into the hand-over record, and a Release, because RunSession takes a bare number.

RunSession keeps its int32_t parameter and its promise that the endpoint is closed on return, because a fuzz program calls it directly with an endpoint number. That is why SessionThread releases the endpoint from the record just before the call, and RunSession puts it under a new owner at once. The bare number lives only between those two points, where nothing but the acknowledgement happens.

SessionContext must also keep its raw pointers. The dispatcher works on that structure through AppendReply and the dispatch function, so changing its fields would reach far beyond the session code. I put the context and the owners side by side in an internal Session instead. ServeRequest and MakeRoom take the Session, while the end function still receives the address of the context.

One assumption needs checking: the dispatcher must not replace one of the buffer pointers in the context. Today the final cleanup frees whatever the context points to, so a replaced pointer would be freed in place of the old one. With owners, the segment obtained through Session is the one that is freed. I expect the dispatcher only reads and writes through these pointers, but I would confirm it before relying on this.

Destruction order matters, because the buffers are freed before the endpoint is closed today. Members are destroyed in reverse order of declaration, so Session declares the endpoint first and the three segments after it. The segments go in the order reply, request, data instead of data, request, reply, which makes no difference because they are independent. The end function is still called inside the if block, so it runs before anything is released.

SessionThread takes the session off the count after RunSession returns. Since the Session is a local of RunSession, its destructor has finished by then, and the endpoint is closed before g_sessions goes down, as now. Had I kept the owner in SessionThread, the close would have moved behind the decrement, and anyone watching the count could have seen zero while the endpoint was still open.

MakeRoom depends on obtaining the new segment before letting go of the old one. I keep that rule inside the segment class: Allocate returns false without touching what it holds, and frees the old bytes only after DosAllocSeg succeeds. For a body of 600 bytes and a capacity of 512, the computed capacity is 1024 under both the present and the new lines. If that allocation fails, the session still has its 512-byte buffer in both cases. If it succeeds, the context's pointer and capacity are updated right after the owner has switched segments.

Take a failure of the first allocation in RunSession as a second example. At present data, request and reply are all null, the block is skipped, and DosFreeSeg is called three times with a null pointer before the endpoint is closed. With the new lines, data.Allocate returns false, the other two calls are not made, no segment is held, and the only thing released is the endpoint. If the third allocation failed instead, the two segments already obtained would be freed by their owners without any conditional expression.

On the listener's failure path I still close the endpoint explicitly instead of waiting for the end of the scope. T_ERROR prints the thread's last TLI error, so it has to run before T_UNBIND or T_CLOSE can replace that error. The close also precedes the T_SNDDIS that refuses the caller, and letting the destructor do it would swap those two. When T_OPEN itself fails, the owner holds a negative number and Close does nothing, which matches the present test for endpoint >= 0.

The path where no thread takes the session needs the same care. The endpoint then still sits in the record, and a thread that starts late may keep the record alive through its own shared_ptr. Leaving the close to the record's destructor would let that thread decide when the connection goes away. So the listener disconnects and closes through the record before it posts the status line, and by the time the record is destroyed its endpoint is empty on either path.

There is no new data race in moving the endpoint through the record. The listener fills it in before the thread exists, and the thread releases it only after its exchange from kOffered to kTaken has succeeded. If that exchange fails, the thread returns without touching the endpoint. The existing rule that whoever moves the state owns the endpoint now also decides who may call Release or Close on it.

Tests should pin down the releases, since nothing on the wire is meant to differ. With FailThreadCreationsForTesting(1), one connection should produce the not-started status line, OpenEndpointCount should return to its earlier value, and the next connection should be served. With FailSegmentAllocationsForTesting(1), RunSession should return with its endpoint closed. A session that sends a 600-byte body and then a short one covers the grown request buffer, and running it under a memory checker would show a double free or a leak.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "nttsa/sms/le_bytes.h"
 #include "os2agent/agent_state.h"
@@ -35,6 +36,64 @@
 std::atomic<uint64_t> g_next_session_id{1};
 std::atomic<DispatchFunction> g_dispatch{nullptr};
 std::atomic<SessionEndFunction> g_on_end{nullptr};
+
+// Owns an accepted endpoint and closes it on destruction; a negative number means that it holds
+// none. The number that get() answers is only lent: whoever uses it must not close it.
+class OwnedEndpoint {
+ public:
+  OwnedEndpoint() = default;
+  explicit OwnedEndpoint(int32_t endpoint) : endpoint_(endpoint) {}
+  OwnedEndpoint(const OwnedEndpoint&) = delete;
+  OwnedEndpoint& operator=(const OwnedEndpoint&) = delete;
+  OwnedEndpoint& operator=(OwnedEndpoint&& other) noexcept {
+    const int32_t taken = other.Release();
+    Close();
+    endpoint_ = taken;
+    return *this;
+  }
+  ~OwnedEndpoint() { Close(); }
+
+  int32_t get() const { return endpoint_; }
+  // Gives the endpoint up without closing it; the caller must see to that from then on.
+  int32_t Release() { return std::exchange(endpoint_, -1); }
+  void Close() {
+    const int32_t endpoint = Release();
+    if (endpoint < 0) return;
+    T_UNBIND(endpoint);
+    T_CLOSE(endpoint);
+  }
+
+ private:
+  int32_t endpoint_ = -1;
+};
+
+// Owns one segment and frees it on destruction.
+class OwnedSegment {
+ public:
+  OwnedSegment() = default;
+  OwnedSegment(const OwnedSegment&) = delete;
+  OwnedSegment& operator=(const OwnedSegment&) = delete;
+  ~OwnedSegment() { Free(); }
+
+  // Puts a new segment of `size` bytes in place of the one held. The new one is obtained before
+  // the old one is freed, so on failure (false) the old one is still there. No bytes are copied.
+  bool Allocate(uint32_t size) {
+    void* fresh = nullptr;
+    if (DosAllocSeg(size, &fresh) != NO_ERROR) return false;
+    Free();
+    bytes_ = static_cast<uint8_t*>(fresh);
+    return true;
+  }
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  void Free() {
+    if (bytes_ != nullptr) DosFreeSeg(bytes_);
+    bytes_ = nullptr;
+  }
+
+  uint8_t* bytes_ = nullptr;
+};
 
 // The hand-over of an accepted endpoint to its session thread. Whichever side moves the state
 // from kOffered owns the endpoint: the session thread when it takes it, the listener when the
@@ -44,7 +103,7 @@
 // last to touch the state or the semaphore.
 struct Handover {
   std::atomic<int> state{kOffered};
-  int32_t endpoint = -1;
+  OwnedEndpoint endpoint;
   RamSemaphore ack;
 };
 
@@ -73,29 +132,38 @@
   return SendAll(s->endpoint, bytes, 4, s->send_unit);
 }
 
-void CloseEndpoint(int32_t endpoint) {
-  T_UNBIND(endpoint);
-  T_CLOSE(endpoint);
-}
+// A running session: the context that the dispatcher works on, and the owners of what the context
+// points to. Members are destroyed in reverse order, so the endpoint stands first: it is closed
+// after the buffers are freed.
+struct Session {
+  explicit Session(int32_t accepted) : endpoint(accepted) { context.endpoint = accepted; }
+
+  OwnedEndpoint endpoint;
+  OwnedSegment data;
+  OwnedSegment request;
+  OwnedSegment reply;
+  // Its pointers are lent by the owners above and must follow them when a segment is replaced.
+  SessionContext context{};
+};
 
 // Grows the request buffer for a body of `length` bytes and the NUL behind it.
-bool MakeRoom(SessionContext* s, uint32_t length) {
+bool MakeRoom(Session* session, uint32_t length) {
+  SessionContext* const s = &session->context;
   // Strictly less, since the NUL needs a byte of its own: 511 bytes fit a 512-byte buffer, while
   // 512 bytes need 513 and are rounded up to 1024.
   if (length < s->request_capacity) return true;
   const uint32_t capacity = (length + 1 + kBufferStep - 1) / kBufferStep * kBufferStep;
-  void* grown = nullptr;
-  // The new segment is obtained before the old one is freed, so a failure leaves the session with
-  // a usable buffer. Nothing is copied, because the body has not been read yet.
-  if (DosAllocSeg(capacity, &grown) != NO_ERROR) return false;
-  DosFreeSeg(s->request_buffer);
-  s->request_buffer = static_cast<uint8_t*>(grown);
+  // A failure leaves the session with the buffer it had. That the old bytes are not copied does no
+  // harm, because the body has not been read yet.
+  if (!session->request.Allocate(capacity)) return false;
+  s->request_buffer = session->request.bytes();
   s->request_capacity = capacity;
   return true;
 }
 
 // One request; false when the session must end.
-bool ServeRequest(SessionContext* s) {
+bool ServeRequest(Session* session) {
+  SessionContext* const s = &session->context;
   uint8_t header[6];
   // Without a connection handle the next request must begin within 60 s; with one the session may
   // idle without limit. This governs the first byte only.
@@ -129,7 +197,7 @@
   }
   // The size is tested first, so a huge length reaches neither the arithmetic nor the allocation
   // in MakeRoom.
-  if (body > kMaxRequestBody || !MakeRoom(s, body)) {
+  if (body > kMaxRequestBody || !MakeRoom(session, body)) {
     return Drain(s->endpoint, body, s->send_unit) == 0 && SendCode(s, kOutOfMemory) == 0;
   }
   if (ReceiveExact(s->endpoint, s->request_buffer, body, s->send_unit) != 0) return false;
@@ -152,7 +220,8 @@
   // When this exchange fails, the listener takes the session off the count and closes the endpoint
   // itself, so the thread must do neither.
   if (!handover->state.compare_exchange_strong(expected, kTaken)) return;  // the listener gave up
-  const int32_t endpoint = handover->endpoint;
+  // Released from the record, because RunSession takes a bare number and closes it itself.
+  const int32_t endpoint = handover->endpoint.Release();
   DosSemClear(&handover->ack);
   RunSession(endpoint);
   g_sessions.fetch_sub(1);
@@ -235,20 +304,17 @@
 }
 
 void RunSession(int32_t endpoint) {
-  SessionContext s{};
-  s.endpoint = endpoint;
+  // From here on the session owns the endpoint, whichever way this function is left.
+  Session session(endpoint);
+  SessionContext& s = session.context;
   s.session_id = g_next_session_id.fetch_add(1);
-  void* data = nullptr;
-  void* request = nullptr;
-  void* reply = nullptr;
-  if (DosAllocSeg(kDataBufferAllocated, &data) == NO_ERROR &&
-      DosAllocSeg(kBufferStep, &request) == NO_ERROR &&
-      DosAllocSeg(kBufferStep, &reply) == NO_ERROR) {
-    s.data_buffer = static_cast<uint8_t*>(data);
+  if (session.data.Allocate(kDataBufferAllocated) && session.request.Allocate(kBufferStep) &&
+      session.reply.Allocate(kBufferStep)) {
+    s.data_buffer = session.data.bytes();
     s.data_capacity = kDataBufferSize;
-    s.request_buffer = static_cast<uint8_t*>(request);
+    s.request_buffer = session.request.bytes();
     s.request_capacity = kBufferStep;
-    s.reply_buffer = static_cast<uint8_t*>(reply);
+    s.reply_buffer = session.reply.bytes();
     s.reply_capacity = kBufferStep;
     s.reply_cursor = s.reply_buffer;
     t_info info{};
@@ -260,17 +326,11 @@
                       : kMaxSendUnit;
     // Every wait of a session is bounded, so its endpoint never blocks.
     T_NONBLOCKING(endpoint);
-    while (ServeRequest(&s)) {
+    while (ServeRequest(&session)) {
     }
     if (SessionEndFunction on_end = g_on_end.load()) on_end(&s);
   }
-  // EndSession: the buffers, then the endpoint.
-  DosFreeSeg(s.data_buffer != nullptr ? s.data_buffer : data);
-  // MakeRoom may have replaced and freed the first segment, so the context's pointer takes
-  // precedence; the local one serves when a failed allocation left the context unfilled.
-  DosFreeSeg(s.request_buffer != nullptr ? s.request_buffer : request);
-  DosFreeSeg(s.reply_buffer != nullptr ? s.reply_buffer : reply);
-  CloseEndpoint(endpoint);
+  // The destructor of `session` frees the buffers that were obtained, then closes the endpoint.
 }
 
 uint32_t OpenListenEndpoint(ListenEndpoint* listen) {
@@ -335,16 +395,18 @@
       continue;
     }
     t_info info;
-    const int32_t endpoint = T_OPEN(kSpxDevice, kTliReadWrite, &info);
-    if (endpoint < 0 || T_BIND(endpoint, nullptr, nullptr) != 0 ||
-        T_ACCEPT(listen->endpoint, endpoint, &call) != 0) {
+    OwnedEndpoint endpoint(T_OPEN(kSpxDevice, kTliReadWrite, &info));
+    if (endpoint.get() < 0 || T_BIND(endpoint.get(), nullptr, nullptr) != 0 ||
+        T_ACCEPT(listen->endpoint, endpoint.get(), &call) != 0) {
+      // T_ERROR reports the thread's last TLI error, which the calls that close the endpoint could
+      // replace, so it comes first.
       T_ERROR("New session");
-      if (endpoint >= 0) CloseEndpoint(endpoint);
+      endpoint.Close();
       T_SNDDIS(listen->endpoint, &call);
       continue;
     }
     auto handover = std::make_shared<Handover>();
-    handover->endpoint = endpoint;
+    handover->endpoint = std::move(endpoint);
     // Set before the thread exists: setting it later could wipe out the thread's acknowledgement
     // and make the wait time out. The count is likewise raised first, so the thread's decrement
     // cannot precede it.
@@ -364,8 +426,10 @@
     }
     if (lost) {
       g_sessions.fetch_sub(1);
-      T_SNDDIS(endpoint, nullptr);
-      CloseEndpoint(endpoint);
+      // No thread took the endpoint, so it is still in the record. It is closed here and not left
+      // to the record's destructor, because a late thread may keep the record alive for longer.
+      T_SNDDIS(handover->endpoint.get(), nullptr);
+      handover->endpoint.Close();
       PostStatusLine(LoadText(kTextSessionNotStarted));
     }
   }
